MainWiring.cpp states two rules twice. The check that turns a grid row into a data file of the loaded set is written once for the range selection and again, with the condition inverted, for "Set anchor". The batch editor and "Add to batch" commands both repeat the same frame: do nothing without a data set, show the dialog, then open the written batch in the navigator. Anyone changing either rule has to find both copies and keep them in agreement. Please have each rule stated once, with the commands behaving exactly as they do today.

Two pieces of logic here exist in two copies. The first is the step from a grid row to a data file. SelectionDataFiles asks commands.Layout().DataFilePosition(row) for a position, rejects it when it is below 0 or not less than data.size(), and then indexes the data set. The SetAnchor command performs the same lookup for commands.Grid().CurrentRow(), but writes the condition the other way round, as position >= 0 && position < size.

The second is the frame around the two batch dialogs. ShowBatchEditor and ShowAddToBatch each fetch window.Data(), return when it is null, run a dialog that yields a QString, and call window.OpenPathInTree(written) when that text is not empty. Only the dialog call in the middle differs. The comment that explains the empty result stands in the first copy only, so a reader of the second has to work out the reason again.

Neither duplicate is wrong today. The two range checks are exact complements, and the two frames do the same thing. The cost is in maintenance: if the meaning of a position changes, or if something else should happen after a batch is written, one copy can be updated and the other forgotten. The inverted condition makes this more likely, because a text search for one form does not find the other.

For the lookup I want a small function, DataFileOfRow, in the anonymous namespace. It takes the commands, the data set and a row, and returns the TDataFile pointer, or null when the row maps to no file. Null is a natural answer because both callers already have a "no file" branch: the selection loop continues with the next row, and SetAnchor leaves the anchor alone. Returning a checked position instead would leave the cast and the indexing duplicated in both callers.

The null result must not reach the grid. TChromGrid::SetAnchor is documented as anchoring a file or clearing all anchors, so passing null straight through could clear an anchor that the present code keeps. I therefore keep the test around the call and the comment that a current row without a data file leaves the anchor as it was. The selection loop also has to test for null before it looks for duplicates, otherwise null would end up in the list.

With a data set of five files, the valid positions are 0 to 4. Suppose the selected rows map to positions 4, 4, -1 and 2. The present loop takes the file at 4, finds it already in the list for the second row, skips -1, and takes the file at 2. With DataFileOfRow the third row gives null and is skipped, so the result is again the files at 4 and 2, in that order. For SetAnchor, a current row at position 5 fails position < 5 today and changes nothing. In the new form the helper returns null for 5, and again nothing changes.

There is one theoretical difference. If a data set held a null entry, the present loop would add it to the list and the present SetAnchor would pass it on, while the new code treats it as no file. Members of a data set are probably never null, since AddToBatchNames dereferences every one of them without a test, so I do not regard this as a change that anyone can observe.

For the dialogs I want a function, BatchCommand, that takes the window and a callable and returns the std::function<void()> that the command hook stores. The callable receives the loaded data set and returns the path of the batch file written, or an empty text. That matches the contract of both run functions, which return an empty text on cancel. A narrower helper that only opens the written path would save little and would leave the data set check repeated, so the whole frame belongs in one place.

The moment at which things are read has to stay the same. window.Data() must be called when the command runs and not when it is installed, because a load replaces the data set, so the fetch sits inside the returned lambda. The arguments such as window.Directory->selectedPath() and the grid selection stay inside the callable and are also evaluated at run time. As an example, when the dialog returns an empty text, OpenPathInTree is not called in either form. When it returns the path of a batch, that path is opened once in either form. When window.Data() is null, the dialog is never shown.

Lifetimes also stay as they are. The returned lambda captures the window by reference, just as the present lambdas do, and owns the callable by moving it in, so nothing refers to a local of BatchCommand after it returns. The callables keep capturing commands, window and dialogs by reference. The callable can take the data set as const, because SelectionDataFiles and AddToBatchNames already accept a const TData& and BatchPath is only read. The file needs functional and utility among its includes for std::function and std::move.

I leave the other commands alone. ShowExportToText hands window.Data() directly to its dialog without a null check, and that dialog accepts null for "none loaded", so it does not share the batch frame. SetAnchor does share the null check on the data set, but it has no dialog and no result to open, and forcing it into BatchCommand would only obscure it. The signatures of InstallChromCommands and InstallDialogCommands do not change, so the start-up code and the tests that call them compile as before.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are an anchor that survives "Set anchor" on a row without a data file, a range selection where several rows belong to one file, and both batch commands with no data set loaded. For each batch dialog, a cancelled run should leave the tree where it is, and a written batch should be opened in it.

@@ -19,10 +19,22 @@
 #include "model/PathRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvane::ui {
 
 namespace {
+
+// The data file that a grid row belongs to, or null for a row that maps to none.
+TDataFile* DataFileOfRow(TMainCommands& commands, const TData& data, int row) {
+    const int position = commands.Layout().DataFilePosition(row);
+    // The position comes from the grid's layout, so both ends are checked against the data set.
+    if (position < 0 || position >= static_cast<int>(data.size())) {
+        return nullptr;
+    }
+    return data[static_cast<std::size_t>(position)];
+}
 
 // The data files of the rows of the grid's range selection, top to bottom, each once.
 std::vector<TDataFile*> SelectionDataFiles(TMainCommands& commands, const TData& data) {
@@ -30,13 +42,11 @@
     const TGridRect rect = commands.Grid().Selection();
     // Bottom is inclusive: a selection from row 3 to row 5 visits three rows.
     for (int row = rect.Top; row <= rect.Bottom; ++row) {
-        const int position = commands.Layout().DataFilePosition(row);
-        // The position comes from the grid's layout, so both ends are checked against the data
-        // set. Rows that map to no data file are skipped.
-        if (position < 0 || position >= static_cast<int>(data.size())) {
+        TDataFile* file = DataFileOfRow(commands, data, row);
+        // Rows that map to no data file are skipped.
+        if (file == nullptr) {
             continue;
         }
-        TDataFile* file = data[static_cast<std::size_t>(position)];
         // Several rows can belong to one file. Rows at positions 4, 4 and 2 give the files at 4
         // and 2, in that order.
         if (std::find(files.begin(), files.end(), file) == files.end()) {
@@ -75,6 +85,24 @@
     return names;
 }
 
+// A command that shows a batch dialog on the loaded data set and opens the batch it wrote in the
+// navigator. `showDialog` returns the path of the batch file written, or an empty text.
+std::function<void()> BatchCommand(TfmMain& window,
+                                   std::function<QString(const TData&)> showDialog) {
+    return [&window, showDialog = std::move(showDialog)] {
+        // The data set is fetched at each run; without one the dialog is not shown.
+        const TData* data = window.Data();
+        if (data == nullptr) {
+            return;
+        }
+        const QString written = showDialog(*data);
+        // An empty result means there is no batch to show, so the tree stays where it is.
+        if (!written.isEmpty()) {
+            window.OpenPathInTree(written);
+        }
+    };
+}
+
 } // namespace
 
 void InstallChromCommands(TMainCommands& commands, TfmMain& window, TChromGrid& chrom) {
@@ -94,10 +122,10 @@
         if (data == nullptr) {
             return;
         }
-        const int position = commands.Layout().DataFilePosition(commands.Grid().CurrentRow());
+        TDataFile* file = DataFileOfRow(commands, *data, commands.Grid().CurrentRow());
         // A current row without a data file leaves the anchor as it was.
-        if (position >= 0 && position < static_cast<int>(data->size())) {
-            chrom.SetAnchor((*data)[static_cast<std::size_t>(position)]);
+        if (file != nullptr) {
+            chrom.SetAnchor(file);
         }
     };
     commands.ClearAnchor = [&chrom] { chrom.ClearAnchor(); };
@@ -105,31 +133,18 @@
 }
 
 void InstallDialogCommands(TMainCommands& commands, TfmMain& window, FileDialogs& dialogs) {
-    commands.ShowBatchEditor = [&commands, &window, &dialogs] {
-        TData* data = window.Data();
-        if (data == nullptr) {
-            return;
-        }
-        const QString written = BatchEditorDialog::run(
-            &window, window.Cache(), window.Directory->selectedPath(),
-            SelectionDataFiles(commands, *data), dialogs, &window.Settings());
-        // An empty result means there is no batch to show, so the tree stays where it is.
-        if (!written.isEmpty()) {
-            window.OpenPathInTree(written);
-        }
-    };
-    commands.ShowAddToBatch = [&commands, &window, &dialogs] {
-        TData* data = window.Data();
-        if (data == nullptr) {
-            return;
-        }
-        const QString written =
-            AddToBatchDialog::run(&window, QString::fromStdString(EntryFolder(data->BatchPath)),
-                                  AddToBatchNames(commands, *data), dialogs);
-        if (!written.isEmpty()) {
-            window.OpenPathInTree(written);
-        }
-    };
+    commands.ShowBatchEditor =
+        BatchCommand(window, [&commands, &window, &dialogs](const TData& data) {
+            return BatchEditorDialog::run(
+                &window, window.Cache(), window.Directory->selectedPath(),
+                SelectionDataFiles(commands, data), dialogs, &window.Settings());
+        });
+    commands.ShowAddToBatch =
+        BatchCommand(window, [&commands, &window, &dialogs](const TData& data) {
+            return AddToBatchDialog::run(
+                &window, QString::fromStdString(EntryFolder(data.BatchPath)),
+                AddToBatchNames(commands, data), dialogs);
+        });
     commands.ShowExportToText = [&window, &dialogs] {
         ExportTextDialog::run(&window, window.Data(), window.Columns, dialogs, &window.Settings());
     };
